The tests of talking to Lumsey describe how far her story has come in three overlapping ways: raw `zanduniaFlags` bits, a marker for quest 17 and a marker for quest 18. These have to agree, but nothing ties them together, so a row or setup can describe a save in which the Beam Unit is given and its quest is still open. One of the markers in the main table is false in every row. Please have each of these setups state her progress once, with matching flags and quests, while the cases and checks stay as they are.

The main table of Lumsey's talks carries three fields for one fact. `flags` holds the bits written to `zanduniaFlags`, `bladeDone` says whether quest 17 is done, and `songDone` says the same for quest 18. In all nine rows `bladeDone` is true exactly when `flags` is `blade`, and `songDone` is never true. The table therefore spells out one piece of information twice and a constant once, and a reader has to compare the columns to find that out.

The duplication matters because the compiler accepts rows that contradict themselves. A row with `blade` and `bladeDone` false would set the Beam Unit's flag and leave quest 17 open, and with five or more packs held the check on item 118 would then expect the item to be given again, since it looks at `bladeDone` and not at `flags`. A failure in such a row would look like a fault in the script when the setup is at fault. The present comment about meeting "a consistent record" shows that the agreement is intended, but it is kept by hand.

The same pairing appears in other setups. The test of what follows the song writes three shifted bits and then lists quests 17 and 18 among the done ones. The Arabic test sets the met bit, then adds the Beam Unit's bit and quest 17 when there were earlier deliveries. The pose test writes just the met bit. The first two of them repeat knowledge about which quest belongs to which flag.

Her story moves in one direction: she is unmet, then met, then has given the Beam Unit, then has performed the song. An ordered enum fits that, so I add `Stage` to the fixture with those four values, and a static `setStage` that applies everything up to the given stage. Because each step is tested with `>=`, `Stage::beamUnit` also sets the met flag, which is what the `blade` constant expresses today by including `met`. The function has to be static because two of the setups are lambdas without a capture.

I considered keeping `flags` and deriving the quest from it inside the table's setup. That would remove the two booleans, but the other tests would still pair bits and quests by themselves, and the table would still need its shift constants. A helper with two boolean parameters would also be possible, but it would allow the song without the Beam Unit, and its calls would read as bare true and false. The enum rules out that combination and gives each row a readable word.

Take the row with 8 packs held and 5 delivered. Today it passes `blade, true, false`, so the setup writes the met and Beam Unit bits and marks quest 17 done, while quest 18 stays open. With `Stage::beamUnit` the first two conditions in `setStage` hold and the third does not, which gives the same two bits and the same single quest. The check on item 118 today computes `rewarded && !c.bladeDone`, which is true and not true, so false. The new form compares `c.before < Stage::beamUnit`, which is also false for this row.

At the other end, the row with five packs at the first meeting passes `0, false, false` today. With `Stage::unmet` no condition holds and nothing is written. The expectation for item 118 stays true, because `rewarded` is true for 5 held and `Stage::unmet` lies below `Stage::beamUnit`. The rows that were `met` also lie below it, so the met row with five packs still expects the item, and the rows with one or two packs still expect none because `rewarded` is false.

One detail differs in how the bits get there. The present setups assign `zanduniaFlags` outright, whereas `setFlags` ORs bits into it. The two agree here because entering a level resets the save record before the prepare function runs, so the field probably starts at zero each time. Whippy's and Brannoc's tests already rely on `setFlags` in the same position. For the unmet rows this means the zero comes from the reset and is no longer written explicitly.

In the test after the song, quest 27 stays in its own `setQuestDone` call, because it belongs to the jungle's blade and not to Lumsey's progress. Item 98 also stays a separate `hold`, and `setStage` does not hand out items at all. That matters for the main table, where item 118 must be absent at the start so that its presence proves that the talk gave it. I say so in the comment on the helper, since adding the items there would be a tempting mistake.

No new case is needed, because the existing ones already pin the behaviour down. All nine rows keep their names, counts, expected events, formatted lines and camera expectation, and the Arabic test still goes through both `Stage::met` and `Stage::beamUnit`. `Stage::song` is used by the test after the song, whose expected single line would most likely change if the song's flag were missing. What should be confirmed is that the whole group still passes with its expectations untouched.

@@ -107,6 +107,21 @@
 
 class Lumsey : public Zandunia {
 protected:
+    // How far the story with her has come before a talk; each stage includes the ones before it.
+    enum class Stage { unmet, met, beamUnit, song };
+    // Sets the flags of the stage and the quests that go with them, so the script meets a
+    // consistent record. The rewards themselves are not put into the inventory.
+    static void setStage(Stage stage) {
+        if (stage >= Stage::met) setFlags({zs::kLumseyMet});
+        if (stage >= Stage::beamUnit) {
+            setFlags({zs::kBeamUnitGiven});
+            setQuestDone({17});
+        }
+        if (stage >= Stage::song) {
+            setFlags({zs::kSongPerformed});
+            setQuestDone({18});
+        }
+    }
     // An ASSERT in a helper returns from the helper only; the test itself goes on after a failed
     // meeting.
     void meetHer(const std::function<void()>& prepare) {
@@ -131,16 +146,12 @@
                          line(txtlumsey_wowyoumustbemyfavouritefanboyyet), "card 21",
                          line(txtlumsey_ibetterfinishoffmynewesthitsong),
                          line(txtlumsey_rightafterieatallthepookibiscuitsyumyum), "gift 98"};
-    // The shifts bind tighter than the bars, so blade holds both bits; having the Beam Unit
-    // implies having met her.
-    const uint16_t met = 1u << zs::kLumseyMet, blade = met | 1u << zs::kBeamUnitGiven;
     struct Case {
         const char* name;
         // The held count includes the packs already delivered; the packs new to this talk are the
         // difference.
         unsigned held, delivered;
-        uint16_t flags;
-        bool bladeDone, songDone;
+        Stage before;
         Events said;
         const char* count;  // the formatted count line, or none
         bool look;          // the camera looks at the pooki room
@@ -150,47 +161,43 @@
     // and 2 flavours still missing. The events carry only text ids, so the numbers are checked
     // through the formatted text.
     const Case cases[] = {
-        {"five at the first meeting", 5, 0, 0, false, false,
+        {"five at the first meeting", 5, 0, Stage::unmet,
          first + then + Events{line(txtlumsey_ohniceyoufounddpacksofpooki)} + beamUnit,
          "Oh, nice! You found 5\npacks of pooki!\n", true},
-        {"all ten at the first meeting", 10, 0, 0, false, false,
+        {"all ten at the first meeting", 10, 0, Stage::unmet,
          first + then + Events{line(txtlumsey_ohniceyoufounddpacksofpooki)} + beamUnit + song,
          "Oh, nice! You found 10\npacks of pooki!\n", true},
-        {"met, two found", 2, 0, met, false, false,
+        {"met, two found", 2, 0, Stage::met,
          then + Events{line(txtlumsey_ohniceyoufounddpacksofpooki), line(txtlumsey_didyouknowtheresdflavours),
                        line(txtlumsey_illrewardyouifyoufindenoughsaydmore)},
          "I'll reward you if you find\nenough. Say, 3 more?\n", false},
-        {"met, one found", 1, 0, met, false, false,
+        {"met, one found", 1, 0, Stage::met,
          then + Events{line(txtlumsey_ohniceyoufoundapackofpooki), line(txtlumsey_didyouknowtheresdflavours),
                        line(txtlumsey_illrewardyouifyoufindenoughsaydmore)},
          "Did you know there's\n10 flavours?\n", false},
-        {"met, five now", 5, 1, met, false, false,
+        {"met, five now", 5, 1, Stage::met,
          Events{line(txtlumsey_areyoucertainyourenotalumseyfanboy), line(txtlumsey_yousureareshowingupanawfullot),
                 line(txtdeduver_heyisearchedhighandlowforthesepooki), line(txtlumsey_diddidyousayyouhavesomepooki)} +
              beamUnit,
          nullptr, false},
-        {"three more after the Beam Unit", 8, 5, blade, true, false,
+        {"three more after the Beam Unit", 8, 5, Stage::beamUnit,
          Events{line(txtlumsey_ohniceyoufounddmorepacksofpooki), line(txtlumsey_ifyoucanfindtheotherdflavours),
                 line(txtlumsey_illcomeoutofretirementforonemoresong)},
          "If you can find the other\n2 flavours...\n", false},
-        {"one more after the Beam Unit", 6, 5, blade, true, false,
+        {"one more after the Beam Unit", 6, 5, Stage::beamUnit,
          Events{line(txtlumsey_ohniceyoufoundanotherpackofpooki), line(txtlumsey_ifyoucanfindtheotherdflavours),
                 line(txtlumsey_illcomeoutofretirementforonemoresong)},
          nullptr, false},
-        {"one flavour missing, all given", 9, 9, blade, true, false,
+        {"one flavour missing, all given", 9, 9, Stage::beamUnit,
          Events{line(txtlumsey_ifyoucanfindthelastflavour), line(txtlumsey_illcomeoutofretirementforonemoresong)},
          nullptr, false},
-        {"the last one after the Beam Unit", 10, 9, blade, true, false, song, nullptr, false},
+        {"the last one after the Beam Unit", 10, 9, Stage::beamUnit, song, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meetHer([&] {
-            savedata::sav.zanduniaFlags = c.flags;
+            setStage(c.before);
             holdPooki(c.held, c.delivered);
-            // Quest 17 goes with the Beam Unit flag in the rows after the reward, so the script
-            // meets a consistent record.
-            if (c.bladeDone) setQuestDone({17});
-            if (c.songDone) setQuestDone({18});
         });
         Flights flights;
         bool looked = false;
@@ -222,7 +229,7 @@
         EXPECT_EQ(questDone(17), rewarded);
         // The setup of the later rows sets the flag and the quest but not the item, so item 118 is
         // there only if this talk gave it.
-        EXPECT_EQ(steps::hasPickup(118), rewarded && !c.bladeDone);
+        EXPECT_EQ(steps::hasPickup(118), rewarded && c.before < Stage::beamUnit);
         const bool sung = c.held == 10;
         EXPECT_EQ(flag(zs::kSongPerformed), sung);
         EXPECT_EQ(questDone(18), sung);
@@ -242,9 +249,9 @@
     meetHer([] {
         // The state after everything is done: all ten packs delivered, both rewards given and the
         // single, item 98, in hand.
-        savedata::sav.zanduniaFlags = 1u << zs::kLumseyMet | 1u << zs::kBeamUnitGiven | 1u << zs::kSongPerformed;
+        setStage(Stage::song);
         holdPooki(10, 10);
-        setQuestDone({17, 18, 27});
+        setQuestDone({27});
         hold({98});
     });
     EXPECT_EQ(talk("runTalkToLumsey"), Events{line(txtlumsey_didyoulikemysongitsalreadynumber1)});
@@ -277,13 +284,8 @@
         // structured bindings directly.
         meetHer([&, held = held, delivered = delivered] {
             savedata::opts.language = kArabic;
-            savedata::sav.zanduniaFlags = 1u << zs::kLumseyMet;
-            // Rows with earlier deliveries are past the Beam Unit, so its flag and quest are set
-            // to match.
-            if (delivered) {
-                savedata::sav.zanduniaFlags |= 1u << zs::kBeamUnitGiven;
-                setQuestDone({17});
-            }
+            // Rows with earlier deliveries are past the Beam Unit.
+            setStage(delivered ? Stage::beamUnit : Stage::met);
             holdPooki(held, delivered);
         });
         const Events events = talk("runTalkToLumsey");
@@ -297,7 +299,7 @@
     namespace gfx = korri::graphics;
     for (const auto& [anim, avatar] : {std::pair{gfx::animNpcLumsey0, 18}, {gfx::animNpcLumsey1, 19},
                                        {gfx::animNpcLumsey2, 20}}) {
-        meetHer([] { savedata::sav.zanduniaFlags = 1u << zs::kLumseyMet; });
+        meetHer([] { setStage(Stage::met); });
         Actor* lumsey = steps::firstOfKind(&npcs::LumseyImpl);
         ASSERT_NE(lumsey, nullptr);
         // The pose is written straight into the actor after she has come in and just before the
